Several host operations can fail or fall back without leaving a trace in the installation log. These are a mount table that cannot be opened, a configuration parameter that the shell fails to write, an unmount command that fails, an unmount that falls back to /mnt/cdrom because no mount point was found, and a listed file that is skipped during a copy. After a bad installation the log then gives no hint of the cause. Each of these cases should be logged with the affected path or command and, where available, the reason. Return values and the commands run must stay as they are.

These functions share one weakness: they notice that something went wrong, or receive a status that says so, and then lose that information. `mount_lookup` returns `nullptr` when `fopen` fails, `set_param` hands back the result of `std::system` without comment, and `do_umount` ignores that result altogether. `copy_files_array` moves on to the next entry when `check_file` does not answer 0. The installation log is where a maintainer looks after a failed run, and it records none of this.

The unmount case is the worst, because `do_umount` returns `void` and its command line sends both output streams to `/dev/null`. Take `cmd` as `umount` and `rpmdir` as null. The line becomes `umount /mnt/cdrom > /dev/null 2>&1`. If that command exits with 32, `std::system` returns the raw status 8192 on Linux, and the present code drops it. With the new code the log gets `Failed with exit status 32: umount /mnt/cdrom > /dev/null 2>&1`, and the function still returns nothing.

`do_umount` also hides a decision. When `rpmdir` is given but `get_cd_mpoint` finds nothing, it quietly uses `/mnt/cdrom`, which may have nothing to do with the directory that was passed. I log that fallback with `rpmdir` in the message, but only when `rpmdir` is non-null, because a null `rpmdir` is a plain request for the default. The log entry comes before the command line is built, so a later failure entry reads in the right order.

Both `std::system` calls need the same interpretation of the status, so I put it in one helper, `run_logged`, which returns the raw status untouched. It separates three failures: -1, where there is no status and `errno` holds the reason, death by a signal, and a non-zero exit status. A program killed underneath a shell that stays alive usually shows up as an exit status above 128 rather than as a signal, and the helper reports that number as it is. The wait macros come from `<sys/wait.h>`, which I include explicitly instead of relying on another header to supply them.

Switching these two calls to `execCmd` looks tempting, since the other wrappers use it, but it returns an exit code from 0 to 255 or -1, while `set_param` returns the raw status. An exit status of 1 is 256 in raw form, so a caller that decodes the result would get a different answer. Keeping `std::system` avoids that, and the success path logs nothing new.

The helper takes a separate description instead of always logging the command. For `do_umount` the command line is short and is the best description. For `set_param` the script is long and carries the value being written, which does not belong in a failure message. There the description holds just the parameter name and the configuration file, for example `set_param PORT in /etc/app.conf`. That is enough to find the problem.

In `mount_lookup`, a null result for an unreadable table looks the same to the caller as a null result for a path that the table probably does not contain. Logging the table name and `strerror(errno)` right after the failed `fopen` tells them apart. For a table path that does not exist, the caller still gets `nullptr`, and the log now says that the file could not be opened and why. In `copy_files_array`, skipping stays legitimate, so I only name the entry that is passed over. The message says it is missing or not a regular file, because the check does not tell which.

A test should point the log at a temporary file and pin both the results and the entries. A `do_umount` call with `false` as its command should log exit status 1, while one with `true` should log no failure. A `set_param` call on a file in a missing directory should return a non-zero status and log the name and file without the value. A copy list with one absent entry should still copy the entries that exist and log the absent one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,12 +58,29 @@
     return fits(cmd) ? execCmd(cmd.c_str()) : -1;
 }
 
+// Runs cmd through the shell and returns the raw status of system(). The
+// output is not captured, so a failure is logged here; what names the step
+// in the log (not always cmd itself, which may carry a parameter's value).
+int run_logged(const std::string& cmd, const std::string& what) {
+    const int status = std::system(cmd.c_str());
+    if (status == -1)
+        write_log("No status from the shell (%s): %s\n", std::strerror(errno), what.c_str());
+    else if (WIFSIGNALED(status))
+        write_log("Killed by signal %d: %s\n", WTERMSIG(status), what.c_str());
+    else if (WEXITSTATUS(status) != 0)
+        write_log("Failed with exit status %d: %s\n", WEXITSTATUS(status), what.c_str());
+    return status;
+}
+
+// Null also when the table cannot be opened (logged).
 char* mount_lookup(const char* table, const char* path, MountField field) {
     if (!path)
         return nullptr;
     FilePtr f(std::fopen(table, "r"));
-    if (!f)
-        return nullptr;
+    if (!f) {
+        write_log("Can't open mount table %s: %s\n", table, std::strerror(errno));
+        return nullptr;
+    }
     return mount_stream_lookup(f.get(), path, field);
 }
 
@@ -246,18 +264,20 @@
                rv.c_str(), rval.c_str(), file.c_str(), file.c_str(), file.c_str(), file.c_str());
     if (!fits(script))
         return -1;
-    return std::system(script.c_str());
+    return run_logged(script, strfmt("set_param %s in %s", var, conf));
 }
 
 void do_umount(const char* cmd, const char* rpmdir) {
     if (!given({cmd}))
         return;
     char* mpoint = rpmdir ? get_cd_mpoint(rpmdir) : nullptr;
+    if (rpmdir && !mpoint)
+        write_log("do_umount: no mount point found for %s, falling back to /mnt/cdrom\n", rpmdir);
     const std::string line = mpoint ? strfmt("%s %s > /dev/null 2>&1", cmd, shell_arg(mpoint).c_str())
                                     : strfmt("%s /mnt/cdrom > /dev/null 2>&1", cmd);
     std::free(mpoint);
     if (fits(line))
-        std::system(line.c_str());
+        run_logged(line, line);
 }
 
 int untar(const char* from, const char* to) {
@@ -301,8 +321,10 @@
         return 0;
     const std::string dest = dest_path ? shell_arg(dest_path) : "";
     for (const char** f = copy_files; *f; ++f) {
-        if (check_file(*f) != 0)
-            continue;
+        if (check_file(*f) != 0) {
+            write_log("copy_files_array: %s is missing or not a regular file, skipped\n", *f);
+            continue;
+        }
         if (!given({dest_path}))
             return 1;
         if (run_fitting(strfmt("/bin/cp %s  %s", shell_arg(*f).c_str(), dest.c_str())) != 0)
